A locked object can still be recoloured. Choosing a line or point colour in a colour control or in the colour dialog changes it just as if it were unlocked, and both commands stay enabled. The property grid does refuse a colour edit on a locked object, but the edited item keeps the refused colour, so the grid and the object disagree.

Locking should protect both colours on these routes. The colour commands should be disabled while still showing the current colour, no dialog should open, and a refused choice should give way to the object's real colour. Unlocked objects must behave as they do today.

The lock is honoured in some places in this class and not in others. OnPropertyGridItemChanged returns early when IsLocked() is true, and UpdateContextMenu also tests IsLocked(). The colour commands do not ask at all. OnLineColorSelected, ChooseLineColor and their two point counterparts pass only the current colour to a local helper, and when the helper returns TRUE they call SetLineColor or SetPointColor.

The cause is that the helpers have no way to know about the lock. ObjectBaseColorSelected receives the notification, the result pointer, the current colour and the output colour, and its final decision is only whether the chosen colour equals the current one. ObjectBaseUpdateColor ends with pCmdUI->Enable(TRUE) in every case where it has a command UI, so a user gets no hint that the object is locked.

Take a locked object whose line colour is RGB(255, 0, 0), which is the value 255, and a selector that now holds RGB(0, 0, 255), which is 16711680. Under the present lines chosen becomes 16711680, the comparison with 255 fails, the helper returns TRUE and SetLineColor(16711680) runs. The lock has no effect. With the new lines the helper sees that the colours differ and that the object is locked, sets the control back to 255 and returns FALSE, so the line colour stays 255.

The return value matters as much as the colour. The document calls ObjectChanged when ChooseLineColor or ChoosePointColor returns TRUE, and it keeps the result of the two selection handlers as its changed flag. A refused choice therefore has to return FALSE, otherwise an untouched object would be treated as modified. That fits the present meaning, because FALSE already covers the case where the chosen colour equals the current one.

I want the check in the helpers rather than in SetLineColor and SetPointColor. Those setters are virtual and are the general way to give an object a colour, so a lock test there could also block code that sets up an object rather than answering a user. The helpers serve exactly the user commands, and each rule then stands once for both the line and the point colour.

Each helper needs two facts about the object: its current colour and its lock state. COLORREF and BOOL are both 32-bit integer types that convert into each other silently, so two neighbouring parameters could be swapped without a compile error. I therefore group them in a small local struct, ObjectBaseColorState, which the members fill from GetLineColor() or GetPointColor() and IsLocked(). These stay virtual calls, so a derived class that overrides them still has its say.

In the selection helper the order of the checks is important. *pResult is set to 1 first, as now, because the notification has been handled even if the colour is refused. A missing notification or control still gives FALSE. The equality test comes next, and only then the lock, so a locked object whose control already holds the right colour does not cause a pointless SetColor call. A popup button redraws on each such call, whereas a selector redraws only when its colour changes.

Setting the control back is necessary because the control already holds the new colour when the notification arrives; that is where the helper reads it from. If I only returned FALSE, the control would show blue for a red object until something else refreshed it. Calling SetColor with the current colour corrects it at once, without relying on when the next command update runs.

For the dialog, I return before the service is even requested. Letting the user choose a colour and then discarding it would be worse than showing nothing. With no dialog there is also no control to restore, so ObjectBaseChooseColor needs just the one early return. An unlocked object continues to the same service lookup and the same null check as before.

The update helper keeps showing the colour for a locked object and changes only the final Enable call. A colour bar remains useful as an indicator of the active object's colour, so skipping SetColor would leave a stale colour from the previously active object. Enable receives FALSE when the object is locked and TRUE otherwise. A command UI without a colour control takes the same path, so the comment saying such items are just enabled has to be widened.

The property grid needs a smaller correction. Today a locked object with line colour 255 and an edited IDS_PROP_COLOR item holding 16711680 leaves the function at once: the object stays at 255, and so does the item at 16711680. With the new lines the item receives GetLineColor(), which is 255, and SetLineColor is not called. IDS_PROP_POINTS_COLOR follows the same rule with the point colour, and any other id still reaches the default case and changes nothing.

I considered making the colour items read-only while an object is locked. This base class adds no colour items itself, as the comment above the handler says, and a read-only flag set while filling would stay wrong after unlocking until the category is rebuilt. Restoring the value at the time of the edit depends on the lock state at that moment, so it cannot go stale. How soon the grid view repaints the item is probably its own concern, and that still has to be checked.

Loading settings is deliberately outside the rule. The comment at the top already describes LoadSettings as writing the colour fields directly, and restoring saved colours is not a user recolouring a locked object. I extend that comment to state the lock rule and to say that loading ignores it, because a reader could otherwise expect the lock to apply there as well.

Tests should pin down both colours on a locked object. A selection with a different colour returns FALSE, sets the result to 1, leaves the object alone and puts the control back. A dialog service that counts its calls sees none. The update functions show the colour and record the item as disabled, and a grid edit ends with item and object equal. After SetLocked(FALSE), the same selection returns TRUE and applies the colour, which guards the unlocked behaviour.

@@ -2,9 +2,11 @@
  * Implements the behaviour that objects share, mostly by going through the virtual getters and
  * setters, so a derived class that overrides a colour accessor changes the commands as well. The
  * line and point colour commands use the same local helpers: a helper works out whether a
- * different colour was picked, and the member then applies it. LoadSettings is the exception and
- * writes the colour fields directly. A counter local to this file numbers objects as they are
- * constructed.
+ * different colour was picked and may be applied, and the member then applies it. A locked object
+ * keeps its colours: the colour commands and the property grid refuse a new colour, and the control
+ * or grid item it was picked in goes back to the colour the object has. LoadSettings is the
+ * exception to both rules: it writes the colour fields directly, whether the object is locked or
+ * not. A counter local to this file numbers objects as they are constructed.
  */
 #include "viewer/model/ObjectBase.h"
 
@@ -81,12 +83,24 @@
 }
 
 // FillPropertyGrid above adds no item with either colour id; the cases serve derived classes that
-// add such items.
+// add such items. A locked object refuses the edit; the item is then set back to the colour the
+// object has, so that the grid does not keep the refused one.
 void C3DObjectBase::OnPropertyGridItemChanged(CPropertyGridItem* pItem) {
-  if (!pItem || IsLocked()) return;
+  if (!pItem) return;
+  const BOOL locked = IsLocked();
   switch (pItem->GetID()) {
-    case IDS_PROP_COLOR: SetLineColor(pItem->GetColor()); break;
-    case IDS_PROP_POINTS_COLOR: SetPointColor(pItem->GetColor()); break;
+    case IDS_PROP_COLOR:
+      if (locked)
+        pItem->SetColor(GetLineColor());
+      else
+        SetLineColor(pItem->GetColor());
+      break;
+    case IDS_PROP_POINTS_COLOR:
+      if (locked)
+        pItem->SetColor(GetPointColor());
+      else
+        SetPointColor(pItem->GetColor());
+      break;
     default: break;
   }
 }
@@ -126,16 +140,35 @@
 
 namespace {
 
-BOOL ObjectBaseColorSelected(const NMCOLORSELECT* pNotify, LRESULT* pResult, COLORREF current,
-                             COLORREF& chosen) {
+// What a colour command starts from. COLORREF and BOOL convert into each other silently, so the two
+// travel together under their names instead of as neighbouring parameters.
+struct ObjectBaseColorState {
+  COLORREF current;  // the line or point colour the object has now
+  BOOL locked;       // the object refuses a new colour
+};
+
+// TRUE only when the member has a colour to apply; callers take TRUE as "the object changed", so a
+// colour refused by the lock gives FALSE.
+BOOL ObjectBaseColorSelected(const NMCOLORSELECT* pNotify, LRESULT* pResult,
+                             const ObjectBaseColorState& state, COLORREF& chosen) {
   // The result is set before the checks, so it is 1 even when FALSE is returned.
   if (pResult) *pResult = 1;
   if (!pNotify || !pNotify->pControl) return FALSE;
-  chosen = pNotify->pControl->GetColor();
-  return chosen == current ? FALSE : TRUE;
-}
-
-BOOL ObjectBaseChooseColor(COLORREF current, COLORREF& chosen) {
+  const COLORREF picked = pNotify->pControl->GetColor();
+  if (picked == state.current) return FALSE;
+  if (state.locked) {
+    // The control already holds the picked colour, so it has to be put back to the object's.
+    pNotify->pControl->SetColor(state.current);
+    return FALSE;
+  }
+  chosen = picked;
+  return TRUE;
+}
+
+// A locked object gets no dialog at all, since any colour picked in it would be refused.
+BOOL ObjectBaseChooseColor(const ObjectBaseColorState& state, COLORREF& chosen) {
+  if (state.locked) return FALSE;
+  const COLORREF current = state.current;
   IColorDialogService* pService = GetColorDialogService();
   if (!pService) return FALSE;
   // Starts as the current colour, so a dialog that succeeds without setting a result counts as no
@@ -147,49 +180,62 @@
   return TRUE;
 }
 
-void ObjectBaseUpdateColor(CCmdUI* pCmdUI, COLORREF color) {
+// The colour is shown for a locked object too; the disabled item then tells that it cannot be
+// changed.
+void ObjectBaseUpdateColor(CCmdUI* pCmdUI, const ObjectBaseColorState& state) {
   if (!pCmdUI) return;
-  // Only a colour bar has a control to show the colour in; other command UIs are just enabled.
+  // Only a colour bar has a control to show the colour in; other command UIs are just enabled or
+  // disabled.
   if (auto* pBar = dynamic_cast<CColorBarCmdUI*>(pCmdUI))
-    if (CColorControl* pControl = pBar->GetControl()) pControl->SetColor(color);
-  pCmdUI->Enable(TRUE);
+    if (CColorControl* pControl = pBar->GetControl()) pControl->SetColor(state.current);
+  pCmdUI->Enable(state.locked ? FALSE : TRUE);
 }
 
 }  // namespace
 
 BOOL C3DObjectBase::OnLineColorSelected(const NMCOLORSELECT* pNotify, LRESULT* pResult) {
   COLORREF chosen = 0;
-  if (!ObjectBaseColorSelected(pNotify, pResult, GetLineColor(), chosen)) return FALSE;
+  if (!ObjectBaseColorSelected(pNotify, pResult, {GetLineColor(), IsLocked()}, chosen)) return FALSE;
   SetLineColor(chosen);
   return TRUE;
 }
 
 BOOL C3DObjectBase::ChooseLineColor() {
   COLORREF chosen = 0;
-  if (!ObjectBaseChooseColor(GetLineColor(), chosen)) return FALSE;
+  if (!ObjectBaseChooseColor({GetLineColor(), IsLocked()}, chosen)) return FALSE;
   SetLineColor(chosen);
   return TRUE;
 }
 
-void C3DObjectBase::UpdateLineColorControl(CCmdUI* pCmdUI) { ObjectBaseUpdateColor(pCmdUI, GetLineColor()); }
-void C3DObjectBase::UpdateLineColorSelector(CCmdUI* pCmdUI) { ObjectBaseUpdateColor(pCmdUI, GetLineColor()); }
+void C3DObjectBase::UpdateLineColorControl(CCmdUI* pCmdUI) {
+  ObjectBaseUpdateColor(pCmdUI, {GetLineColor(), IsLocked()});
+}
+
+void C3DObjectBase::UpdateLineColorSelector(CCmdUI* pCmdUI) {
+  ObjectBaseUpdateColor(pCmdUI, {GetLineColor(), IsLocked()});
+}
 
 BOOL C3DObjectBase::OnPointColorSelected(const NMCOLORSELECT* pNotify, LRESULT* pResult) {
   COLORREF chosen = 0;
-  if (!ObjectBaseColorSelected(pNotify, pResult, GetPointColor(), chosen)) return FALSE;
+  if (!ObjectBaseColorSelected(pNotify, pResult, {GetPointColor(), IsLocked()}, chosen)) return FALSE;
   SetPointColor(chosen);
   return TRUE;
 }
 
 BOOL C3DObjectBase::ChoosePointColor() {
   COLORREF chosen = 0;
-  if (!ObjectBaseChooseColor(GetPointColor(), chosen)) return FALSE;
+  if (!ObjectBaseChooseColor({GetPointColor(), IsLocked()}, chosen)) return FALSE;
   SetPointColor(chosen);
   return TRUE;
 }
 
-void C3DObjectBase::UpdatePointColorControl(CCmdUI* pCmdUI) { ObjectBaseUpdateColor(pCmdUI, GetPointColor()); }
-void C3DObjectBase::UpdatePointColorSelector(CCmdUI* pCmdUI) { ObjectBaseUpdateColor(pCmdUI, GetPointColor()); }
+void C3DObjectBase::UpdatePointColorControl(CCmdUI* pCmdUI) {
+  ObjectBaseUpdateColor(pCmdUI, {GetPointColor(), IsLocked()});
+}
+
+void C3DObjectBase::UpdatePointColorSelector(CCmdUI* pCmdUI) {
+  ObjectBaseUpdateColor(pCmdUI, {GetPointColor(), IsLocked()});
+}
 
 void C3DObjectBase::UpdateContextMenu(CMenu* pMenu) {
   if (!pMenu || !IsLocked()) return;
